The click benchmarks of the two windows report the slowest single click of each kind and the input behind it. One click held up by the machine is enough to put a harmless input in that label, so it does not show which inputs are slow every time. Alongside the present figure, please report the inputs that usually take longest, with their times, and how many complete rounds of the inputs the run made. The inputs named for the date query's Calcular click, the offset box and the start-at-login box should be identifiable from the label alone.

`Medir` goes round the inputs of a kind, times each click and keeps two things across the run: the largest time, `peor`, and the name of the input that had it, `peorNombre`. At the end they become the counter `peor_us` and the label "slowest: ...". Everything else that was learnt about individual inputs is discarded with each iteration, and only the mean that the library works out over the whole kind remains beside them.

A maximum is the figure most easily spoilt by something outside the program. Suppose input A takes 210, 205 and 900 microseconds on three rounds, the 900 because the process lost the processor, while input B takes 400, 410 and 405. The present lines report 900 and name A. B, which costs nearly twice as much every time and is the one worth working on, is not mentioned at all. On the next run the label may well name some other input.

The maximum is still worth having, because a single long wait is something a person feels. I therefore keep `peor_us` exactly as it is computed now, and the label still begins with "slowest: " and the input behind that maximum. What is missing is a second figure that looks at each input across its own clicks, so the times have to be kept per input instead of being folded into one number.

For that figure I use the median of an input's times. A mean per input would let the 900 through: A would come out at about 438 and still rank above B's 405. A minimum would resist the delay, but it describes the luckiest click and not the usual one. With the median A gives 210 and B gives 405, so B leads the list, as it should.

An even number of clicks needs a decision. A kind with hundreds of inputs gives each of them few clicks in a normal run, so two clicks per input is a realistic case. I take the lower of the two middle values. For times of 200 and 900 the answer is then 200, and one delayed click out of two does not speak for its input. The upper one would bring the original problem back in just the case where there is least data. With a single click there is no choice to make, and the figure is simply that click.

The reader also needs to know how far to trust these medians. The library decides the number of iterations, so a run can end before it has gone once round the inputs. I add a counter, `vueltas`, with the number of complete rounds, which is the iteration count divided by the number of inputs. Zero means that some inputs were never clicked, and one means that some medians rest on a single time. Inputs without any time are left out of the ranking, since they have no median to compare. Forcing a fixed number of iterations would be the alternative, but it would change how long each benchmark runs and how the present mean is obtained, which is more than this needs.

I name three inputs and not one. Neighbouring inputs often do the same work and their medians probably lie close together, so a single name would still change between runs for no good reason. Three names with their times show whether one input stands out or whether a group costs the same. The leading one also goes into a counter, `habitual_us`, because a number is easier to compare between runs than text inside a label. `partial_sort` is enough for three, and `<algorithm>` and `<cstdio>` are already included; I only add `<cstddef>` for `std::ptrdiff_t`.

Recording a time happens after `SetIterationTime` has been given its value, so the growth of the vectors is not counted in any click. The medians and the ranking are worked out after the loop. The storage is one `double` per iteration, which is small for clicks that take microseconds or more, and I do not see a need to cap it.

Naming several inputs makes the weaknesses of the names matter more. The offset benchmark uses the first ten characters of the text as the name, and one of the texts in `HusosEscritos` is empty, so a label can end in "slowest: " with nothing after it. One of the dates in `FechasEscritas` ends in a NUL character. A reporter that prints the label as a C string would stop there, and with my longer label it would lose every name that follows. So typed texts go between quotes, a NUL is written as `\0`, and a text that was shortened ends in three dots. The empty offset becomes `""`, and the offset of a hundred nines becomes `"9999999999..."`.

The Calcular click has a further input that its name omits: the country, taken from `indice`, which changes from one pair of date and offset to the next. Somebody who wants to repeat the slow click needs it, so I add the selector's text for that index as a third part. For an index of -1, `itemText` gives an empty text, which the quotes show as `""`. The names of the two country benchmarks can stay, since there the entry's text is the whole input.

The start-at-login box is the one place where the ranking would mislead if I left it alone. It has a single step, "casillaInicio", whose click ticks the box on one iteration and unticks it on the next. Those probably do different work, registering the program and removing it, and one median over both would describe neither. I make them two steps, "ticked" and "unticked". Each has an untimed preparation that clicks the box only when it does not stand the opposite way yet. As the steps alternate, that should normally be needed at most once, before the first timed click, and the timed action is still one `click()`.

Nothing changes for the caller: `RegistrarEntradas` is still called in the same way. Somebody who reads the output sees two more counters, a longer label, quoted names for typed inputs and the two directions of the box. A script that compared the whole label would notice, so that is worth checking, although one that reads `peor_us` gets what it gets today. The comment at the top of the file describes what is reported, so it has to mention the new figures.

A check of this should pin down the small rules and not actual times. Three times of 210, 205 and 900 must give 210, and 200 and 900 must give 200. An input with no times must not appear, and a kind with only two inputs, like the box, must list at most two. Running the offset benchmark with very few iterations should show `vueltas` at 0 and still produce a readable label.

@@ -1,13 +1,16 @@
 // How long every kind of click takes to be answered, over everything a person
 // can type or pick in the two windows (tests/ui/entradas.h): from the event to
-// the repainted window, offscreen with the test doubles. The slowest single
-// click of each kind is reported beside the mean, with the input that caused it.
+// the repainted window, offscreen with the test doubles. Beside the mean of
+// each kind are reported its slowest single click, with the input that caused
+// it, and the inputs that usually take longest, by the median of their clicks:
+// the first may be one click the machine held up, the others are slow each time.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <functional>
 #include <string>
@@ -31,12 +34,67 @@
     std::function<void()> preparar, clic;
 };
 
+// What one input usually takes.
+struct Habitual {
+    const Paso* paso;
+    double segundos;
+};
+
+// How many of the usually slowest inputs the label names.
+constexpr size_t kLentas = 3;
+
+// A text typed or picked, as the label names it: its first `largo` characters
+// between quotes, so that an empty text or a blank at an end shows, and a NUL,
+// which would end the label where it is printed as a C string, written "\0".
+std::string Escrito(const QString& texto, int largo) {
+    QString corto = texto.left(largo);
+    if (corto.size() < texto.size()) corto += "...";
+    corto.replace(QChar(0), QString("\\0"));
+    return "\"" + corto.toStdString() + "\"";
+}
+
+// The median of `tiempos` (not empty); of an even number, the lower of the two
+// in the middle, so that one click held up out of two does not count.
+double Mediana(std::vector<double> tiempos) {
+    const auto medio = tiempos.begin() + static_cast<std::ptrdiff_t>((tiempos.size() - 1) / 2);
+    std::nth_element(tiempos.begin(), medio, tiempos.end());
+    return *medio;
+}
+
+// The inputs that usually take longest, slowest first, kLentas at most.
+// `tiempos` holds the clicks of each of `pasos`; one never clicked is left out.
+std::vector<Habitual> MasLentas(const std::vector<Paso>& pasos,
+                                const std::vector<std::vector<double>>& tiempos) {
+    std::vector<Habitual> todas;
+    for (size_t i = 0; i < pasos.size(); ++i)
+        if (!tiempos[i].empty()) todas.push_back({&pasos[i], Mediana(tiempos[i])});
+    const size_t cuantas = std::min(kLentas, todas.size());
+    std::partial_sort(todas.begin(), todas.begin() + static_cast<std::ptrdiff_t>(cuantas), todas.end(),
+                      [](const Habitual& a, const Habitual& b) { return a.segundos > b.segundos; });
+    todas.resize(cuantas);
+    return todas;
+}
+
+std::string Etiqueta(const std::string& peor, const std::vector<Habitual>& lentas) {
+    std::string texto = "slowest: " + peor + "; usually slowest:";
+    const char* separador = " ";
+    for (const Habitual& h : lentas) {
+        char micros[32];
+        std::snprintf(micros, sizeof micros, " (%.0f us)", h.segundos * 1e6);
+        texto += separador + h.paso->nombre + micros;
+        separador = ", ";
+    }
+    return texto;
+}
+
 void Medir(benchmark::State& state, const std::vector<Paso>& pasos) {
     double peor = 0;
     std::string peorNombre;
+    std::vector<std::vector<double>> tiempos(pasos.size());  // of each input, in seconds
     size_t i = 0;
     for (auto _ : state) {
-        const Paso& p = pasos[i++ % pasos.size()];
+        const size_t cual = i++ % pasos.size();
+        const Paso& p = pasos[cual];
         p.preparar();
         QApplication::processEvents();
         const auto inicio = Reloj::now();
@@ -48,9 +106,14 @@
             peor = segundos;
             peorNombre = p.nombre;
         }
+        tiempos[cual].push_back(segundos);
     }
+    const std::vector<Habitual> lentas = MasLentas(pasos, tiempos);
     state.counters["peor_us"] = peor * 1e6;
-    state.SetLabel("slowest: " + peorNombre);
+    state.counters["habitual_us"] = lentas.empty() ? 0.0 : lentas.front().segundos * 1e6;
+    // Complete rounds of the inputs: at 0 some of them were never clicked.
+    state.counters["vueltas"] = static_cast<double>(i / pasos.size());
+    state.SetLabel(Etiqueta(peorNombre, lentas));
 }
 
 void BM_ConsultaCalcular(benchmark::State& state) {
@@ -61,7 +124,8 @@
     for (const QString& fecha : prueba::FechasEscritas())
         for (const QString& huso : prueba::HusosEscritos()) {
             const int indice = pais++ % 23 - 1;
-            pasos.push_back({fecha.left(20).toStdString() + " | " + huso.left(10).toStdString(),
+            pasos.push_back({Escrito(fecha, 20) + " | " + Escrito(huso, 10) + " | " +
+                                 Escrito(f->Controles().selectorPais->itemText(indice), 20),
                              [=] {
                                  prueba::ElegirPais(f->Controles().selectorPais, indice);
                                  f->Controles().cajaFecha->setText(fecha);
@@ -106,7 +170,7 @@
     VentanaPrincipal* f = e.ventanas.Mostrar<VentanaPrincipal>();
     std::vector<Paso> pasos;
     for (const QString& huso : prueba::HusosEscritos())
-        pasos.push_back({huso.left(10).toStdString(), [=] { f->Controles().cajaHuso->setText(huso); },
+        pasos.push_back({Escrito(huso, 10), [=] { f->Controles().cajaHuso->setText(huso); },
                          [&e, f] {
                              e.reloj.Avanzar(std::chrono::seconds{1});
                              f->Refrescar();
@@ -118,7 +182,14 @@
 void BM_PrincipalCasilla(benchmark::State& state) {
     prueba::Entorno e;
     VentanaPrincipal* f = e.ventanas.Mostrar<VentanaPrincipal>();
-    Medir(state, {{"casillaInicio", [] {}, [f] { f->Controles().casillaInicio->click(); }}});
+    QCheckBox* casilla = f->Controles().casillaInicio;
+    // Ticking and unticking are two inputs: each starts from the box standing
+    // the other way, clicked there untimed when it does not yet.
+    const auto dejar = [casilla](bool marcada) {
+        if (casilla->isChecked() != marcada) casilla->click();
+    };
+    Medir(state, {{"ticked", [=] { dejar(false); }, [=] { casilla->click(); }},
+                  {"unticked", [=] { dejar(true); }, [=] { casilla->click(); }}});
     f->close();
 }
 
